The link-menu benchmark times a click on a music link as one figure, from the click until the frame that shows the menu is drawn. When the first, the mean or the slowest click gets slower, that figure does not tell whether opening the menu or drawing the frame is to blame, so someone has to reach for a profiler. Report the two parts beside each of these three figures. The parts of the slowest click should come from that same click, so that they add up to it. The existing figures keep their names and meaning.

clickToDrawnMenu reads the clock before activateElement("Song") and again after shown.window().display(), and it returns the difference as a single double. Two different kinds of work sit inside that interval. The first is the click itself, which ends with a popover on the page. The second is the repaint of the window with the menu in it. The benchmark publishes first_menu_ms, mean_click_ms and slowest_click_ms from that double, so the boundary between the two kinds of work is lost before anything is reported.

That matters because the two parts would be improved in different places. A slow opening points at the link check, the making of the menu screen and its presentation, while a slow frame points at layout, text or painting. The file's opening comment says that the slowest click is what a person would notice, and that is the figure for which the cause is most worth knowing. The first menu is probably dominated by one-time set-up, so its split is useful as well.

The boundary already exists in the code as the point between the activateElement call and the display call. One more reading of steady_clock there is enough. The popover is checked straight after display, with no turn of the run loop in between, so the menu must already be presented by the time display returns. I infer that activateElement presents it, since display is probably only layout and painting. The comment on the new type therefore describes the first part as the time until the click's handling is over.

I could write two more benchmarks, one for opening and one for drawing. They would measure different clicks, though, so their figures could not be added up to explain a particular slow click, and each would have to load the page again. Splitting the interval inside the click that is already measured avoids both problems. The cost is one extra clock read per click, which is negligible next to opening a popover and drawing a window.

The slowest click needs some care. With std::max on a plain double there is only one value to keep. Taking the maximum of each part separately would combine the opening of one click with the frame of another. I keep the whole record of the click whose sum is largest instead. The comparison is a strict greater-than, so of two equal clicks the earlier one stays, and the published slowest value is the same either way.

Suppose, purely as an illustration, that one click takes 3 ms to open and 9 ms to draw, and the next takes 8 ms to open and 2 ms to draw. The present lines report a slowest click of 12 ms and a mean of 11 ms, and nothing else about the two clicks. The new lines report the same 12 and 11. They add 3 and 9 as the parts of the slowest click, and 5.5 and 5.5 as the parts of the mean. Separate maxima would give 8 and 9, a total of 17 ms that no click took.

The failure value changes along with the return type. A result of -1 for a menu that did not show works for one double but is awkward for a pair, so the function returns an empty std::optional in that case. Both callers still skip with the same message, "the link menu did not show". The check stays outside the timed interval, as do dismissing the popover and draining the run loop. If no click was counted, the mean and the slowest click stay at zero, because the record's members start at zero and the division is still guarded by clicks.

Each of the three figures now needs three counters, so a small helper takes the counter's base name and writes the whole and the two parts in milliseconds. The base names first_menu, mean_click and slowest_click produce exactly the existing names once "_ms" is appended, so anything that reads those counters still finds them. The new ones insert "_open" or "_draw" before "_ms". The helper needs string and the return type needs optional, while algorithm goes because std::max was its only use.

This is a benchmark, so I would not pin any time in a test. What is worth checking in a run is that the six new counters appear beside the three old ones, and that each pair of parts adds up to its whole apart from rounding. The registration keeps its 100 iterations and its unit, so the old figures remain comparable with earlier readings.

@@ -1,13 +1,15 @@
 // The browser page in its tab on a window: a click on a page's ".mp3" link,
 // which the pattern test decides without asking the network, opens the
 // link menu in a popover over the page, and the frame that shows it is
-// drawn. The slowest click is what a person would notice.
+// drawn. The slowest click is what a person would notice; its time, like the
+// first's and the mean, is also told in two parts: opening and drawing.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/browse/BrowseScreens.h"
 #include "Classes/sharing/HVWebView.h"
@@ -29,18 +31,36 @@
     return done();
 }
 
-// The click and the frame that shows the menu: seconds; -1 when no menu showed.
-double clickToDrawnMenu(TabbedWindow& shown, WebsiteController& page) {
+// A click's times in seconds: until its handling, which opens the menu, is
+// over, and from then until the frame that shows the menu is drawn.
+struct MenuClickTimes {
+    double open = 0;
+    double draw = 0;
+    double whole() const { return open + draw; }
+};
+
+// The counters of a click in milliseconds: the whole under the name and
+// "_ms", its parts under the name and "_open_ms" and "_draw_ms".
+void reportMenuClick(benchmark::State& state, const std::string& name, const MenuClickTimes& times) {
+    state.counters[name + "_ms"] = times.whole() * 1000;
+    state.counters[name + "_open_ms"] = times.open * 1000;
+    state.counters[name + "_draw_ms"] = times.draw * 1000;
+}
+
+// The click and the frame that shows the menu; none when no menu showed.
+std::optional<MenuClickTimes> clickToDrawnMenu(TabbedWindow& shown, WebsiteController& page) {
     auto start = std::chrono::steady_clock::now();
     page.website().activateElement("Song");
+    auto opened = std::chrono::steady_clock::now();
     shown.window().display();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto drawn = std::chrono::steady_clock::now();
     PopoverController* popover = page.popover();
-    if (!popover || !popover->isPopoverVisible()) return -1;
+    if (!popover || !popover->isPopoverVisible()) return std::nullopt;
     popover->dismissPopoverAnimated(false);
     page.popoverControllerDidDismissPopover();
     RunLoop::main().drain();
-    return seconds;
+    return MenuClickTimes{std::chrono::duration<double>(opened - start).count(),
+                          std::chrono::duration<double>(drawn - opened).count()};
 }
 
 void BM_MusicLinkClickToDrawnMenu(benchmark::State& state) {
@@ -55,21 +75,24 @@
     page->setLink(URL::create(web.url("/music.html")));
     if (!browserBenchRunUntil(world, [&] { return page->website().title() == "Music" && !page->website().isLoading(); }))
         return state.SkipWithError("the page did not load");
-    double first = clickToDrawnMenu(shown, *page);
-    if (first < 0) return state.SkipWithError("the link menu did not show");
-    state.counters["first_menu_ms"] = first * 1000;
+    std::optional<MenuClickTimes> first = clickToDrawnMenu(shown, *page);
+    if (!first) return state.SkipWithError("the link menu did not show");
+    reportMenuClick(state, "first_menu", *first);
 
-    double slowest = 0, total = 0;
+    MenuClickTimes slowest, total, mean;
     int64_t clicks = 0;
     for (auto _ : state) {
-        double seconds = clickToDrawnMenu(shown, *page);
-        if (seconds < 0) return state.SkipWithError("the link menu did not show");
-        slowest = std::max(slowest, seconds);
-        total += seconds;
+        std::optional<MenuClickTimes> times = clickToDrawnMenu(shown, *page);
+        if (!times) return state.SkipWithError("the link menu did not show");
+        // Both parts from the one click, so that they add up to it.
+        if (times->whole() > slowest.whole()) slowest = *times;
+        total.open += times->open;
+        total.draw += times->draw;
         ++clicks;
     }
-    state.counters["mean_click_ms"] = clicks ? total / double(clicks) * 1000 : 0;
-    state.counters["slowest_click_ms"] = slowest * 1000;
+    if (clicks) mean = MenuClickTimes{total.open / double(clicks), total.draw / double(clicks)};
+    reportMenuClick(state, "mean_click", mean);
+    reportMenuClick(state, "slowest_click", slowest);
 }
 BENCHMARK(BM_MusicLinkClickToDrawnMenu)->Iterations(100)->Unit(benchmark::kMillisecond);
 
